The extra yaw at speed takes its strength from the vehicle's total speed, so motion that is not driving counts as well. A level vehicle that drops fast while rolling forward slowly is turned as if it were driving fast. With the default ranges, one that slides almost sideways can flip between a strong turn left and a strong turn right on a tiny change in its forward motion.

The strength should follow the speed along the vehicle's forward axis, forwards or backwards. Straight driving must feel as it does now. `nowSpeed` should stay the total speed, while `speedRangePercent` should report the forward speed's place in the range.

`Update` uses two different measures of motion for one result. The size of the turn comes from `nowSpeed`, which is `worldVelocity.magnitude()` in km/h, so it includes falling and sliding. The sign comes from `relativeVelocity.z`, the part of the velocity along the body's forward axis. The two agree when the vehicle drives straight, and they drift apart as soon as it moves in any other direction.

A fall shows the first problem. Take a level vehicle with the default ranges that moves forward at 10 m/s and down at 20 m/s, at full steer. The magnitude is about 22.4 m/s, so `nowSpeed` is about 80.5 and `speedRangePercent` is about 0.51. The rate comes out near 22.8 degrees per second, although the vehicle drives at only 36 km/h, which is below the lower limit of 40. With the forward speed as the measure, the percentage is -0.05, `Mathf::Clamp01` makes it 0, and the rate is 0.

A sideways slide shows the second problem. With a local velocity of 20 m/s along x and 0.1 m/s along z, the present lines see 72 km/h, a percentage of 0.4 and a rate of 18 degrees per second at full steer. If z becomes -0.1, the speed is the same but `direction` changes sign, and the rate jumps to -18. With the forward speed, both cases are at 0.36 km/h, far below the range, and both give a rate of 0. The sign change at z = 0 then happens where the rate is already zero, as long as the lower limit of `additionRotationSpeedRange` is zero, as it is by default.

So I take the size and the sign from the same number: `relativeVelocity.z`, converted to km/h. Its absolute value goes into the speed range, and its sign picks the direction. The local velocity is already computed just before the rate, so no new input is needed, and both halves of the calculation come from one reading of the body.

I consider two other measures. Dropping the world y component before taking the magnitude would deal with a fall, but it would also under-read the speed of a vehicle climbing a steep slope, and it would leave the sideways slide as it is. `VehicleController` also offers `forwardSpeed()`, which is documented as the speed along the vehicle's heading. It is probably the same value, but I would have to check which transform it uses, and `relativeVelocity` is already the vector that decides the sign here.

`nowSpeed` stays the total speed, because it is a plain read-out in km/h and its name promises nothing narrower. `speedRangePercent` does change, since it is the position in the range that feeds the rate, and a read-out that disagreed with the applied turn would mislead anyone tuning the vehicle. It stays unclamped. The visible consequence is that during a fall or a slide it no longer follows from `nowSpeed`, so the comment beside `nowSpeed` has to say that the turn does not go by it.

I also move the arithmetic out of `Update` into two small functions in the anonymous namespace, one for the position in a range and one for the signed rate. Each takes plain values, so the rule about which speed counts stays in `Update`, and the formulas stand apart from it. The check for an empty or reversed range must remain ahead of the division, and its comment should name the function that now divides. The factor 3.6 is needed for both speeds, so it becomes a named constant.

Straight driving keeps its numbers. At 80 km/h forwards the percentage is 0.5 and the rate is 22.5 degrees per second at full steer, 11.25 at half steer, and negative when rolling backwards. A moderate slide changes by degree: 25 m/s forward with 15 m/s sideways is about 105 km/h in total and gives about 36.5 degrees per second today, while the forward 90 km/h gives about 28.1. The threshold of 0.1 degrees per second still applies to the result.

A test should pin the fall at 10 m/s forward and 20 m/s down, expecting a zero rate while `nowSpeed` still reads about 80.5. It should also cover the slide with z at 0.1 and at -0.1, expecting zero for both. Straight runs at 80 km/h forwards and backwards should give 22.5 and -22.5. Finally, a reversed `velocitySpeedRange` should still leave the rate at zero.

@@ -1,8 +1,10 @@
 /*
- * Adds a turn to the vehicle that depends on its speed and steering. Update reads the controller
- * and the body, maps the speed to a rotation rate, turns the controller's transform by it and then
- * turns the velocity to match. The local velocity taken at the start of the frame links the two
- * steps, so it must be read before the rotation.
+ * Adds a turn to the vehicle that depends on its forward speed and steering. Update reads the
+ * controller and the body, maps the speed along the body's forward axis to a rotation rate, turns
+ * the controller's transform by it and then turns the velocity to match. Motion across that axis,
+ * such as a level fall or a sideways slide, adds nothing to the rate. The local velocity taken at
+ * the start of the frame gives the forward speed and links the two steps, so it must be read
+ * before the rotation.
  */
 #include "game/vehicle/AdditionVehicleSteerAngle.h"
 
@@ -24,6 +26,23 @@
 std::string Text(const Vector3& v) {
     return Format::Composite("({0:F1}, {1:F1}, {2:F1})", v.x, v.y, v.z);
 }
+
+// From m/s to km/h, the unit of velocitySpeedRange: 20 m/s gives 72.
+constexpr float kKmhPerMps = 3.6f;
+
+// Where a speed lies in a range: 0 at range.x, 1 at range.y. Not clamped, so it can be below 0 or
+// above 1. It divides by the width of the range, so range.x must be less than range.y.
+float RangePercent(float speed, const Vector2& range) {
+    return (speed - range.x) / (range.y - range.x);
+}
+
+// The turn in degrees per second for a place in the speed range (clamped here) and a steer input.
+// Only the sign of forwardSpeed counts: rolling backwards turns the other way, and no motion along
+// the forward axis gives no turn.
+float TurnRate(const Vector2& rateRange, float percent, float steer, float forwardSpeed) {
+    const float direction = forwardSpeed > 0.0f ? 1.0f : forwardSpeed < 0.0f ? -1.0f : 0.0f;
+    return Mathf::Lerp(rateRange.x, rateRange.y, Mathf::Clamp01(percent)) * steer * direction;
+}
 }  // namespace
 
 void AdditionVehicleSteerAngle::Reset() {
@@ -38,23 +57,24 @@
     Transform* body = rb->transform();
     horizontalInput = c->steerInput;
     worldVelocity = rb->velocity();
-    // From m/s to km/h, the unit of velocitySpeedRange: 20 m/s gives 72.
-    nowSpeed = worldVelocity.magnitude() * 3.6f;
+    // The total speed, whichever way the body moves. It is a read-out; the turn goes by the forward
+    // part alone.
+    nowSpeed = worldVelocity.magnitude() * kKmhPerMps;
     relativeVelocity = body->InverseTransformDirection(worldVelocity);
 
     inAdditionSteerAngleValue = 0.0f;
-    // An empty or reversed range switches the turn off, which also keeps the next division away
-    // from zero.
+    // An empty or reversed range switches the turn off, which also keeps RangePercent from dividing
+    // by zero.
     if (!allowAdditionSteer || !(velocitySpeedRange.x < velocitySpeedRange.y)) return;
-    // Left unclamped as a read-out, so it can be below 0 or above 1; the rate below clamps it.
-    speedRangePercent = (nowSpeed - velocitySpeedRange.x) / (velocitySpeedRange.y - velocitySpeedRange.x);
-    const float z = relativeVelocity.z;
-    const float direction = z > 0.0f ? 1.0f : z < 0.0f ? -1.0f : 0.0f;
-    // With the default ranges, 80 km/h is halfway and gives 22.5 degrees per second at full steer,
-    // 11.25 at half steer, and the opposite sign when rolling backwards.
-    inAdditionSteerAngleValue =
-        Mathf::Lerp(additionRotationSpeedRange.x, additionRotationSpeedRange.y, Mathf::Clamp01(speedRangePercent)) *
-        horizontalInput * direction;
+    // Size and sign of the turn come from the same speed, the one along the body's forward axis. A
+    // level vehicle that drops at 20 m/s while rolling at 10 drives at 36 km/h, not at the 80 of
+    // nowSpeed.
+    const float forwardSpeed = relativeVelocity.z * kKmhPerMps;
+    // Left unclamped as a read-out, so it can be below 0 or above 1; TurnRate clamps it.
+    speedRangePercent = RangePercent(std::fabs(forwardSpeed), velocitySpeedRange);
+    // With the default ranges, 80 km/h forwards is halfway and gives 22.5 degrees per second at full
+    // steer, 11.25 at half steer, and the opposite sign when rolling backwards.
+    inAdditionSteerAngleValue = TurnRate(additionRotationSpeedRange, speedRangePercent, horizontalInput, forwardSpeed);
     // Rates of 0.1 degrees per second or less are not applied, though the read-out keeps them.
     if (std::fabs(inAdditionSteerAngleValue) <= 0.1f) return;
 
